When the daemon runs under another account and its temporary folder is closed to ours, ScratchFolder reports no problem, even if the disk behind that folder is full. The daemon then calls mail and web pages clean that it could not take apart, and we believe it. A shortage of room in such a folder should be reported as it is for a folder we can write to, both in general and for a file of a given size. With enough room, or where the free space cannot be determined, a folder that may be the daemon's should still give no problem.

ScratchFolder has two ways to learn about the daemon's temporary folder: trying it out by making a folder there, and measuring the free space. In look(), a failed access() returns errno at once, so neither happens. reason() then sees EACCES or EPERM, and if daemon_ is Owner::another and mayBeDaemons(folder_) agrees, it returns an empty string. Staying silent about the permission is right, because our lack of access says nothing about the daemon's. The silence also covers the free space, though, and that we could have known.

The free space matters just as much here. A daemon without room calls mail and web pages clean that it could not take apart, and a private folder owned by the daemon's account is an ordinary setup. roomIn() relies on statvfs(), which needs search permission on the path leading to the folder but no permission on the folder itself. So a folder with mode 0700 that belongs to somebody else can still be measured, provided its parents are open to us.

Take such a folder with 1 MiB free and a daemon under another account. Today access() fails with EACCES, tried_ is reset, room_ is not updated, error_ becomes EACCES and reason() returns "". With the change, look() recognises the case, sets room_ to 1048576 and compares it with leastRoom, which is declared as 8 MiB. It returns ENOSPC, and reason() gives "No space left on device". With 20 MiB free, look() returns 0 instead of EACCES, room_ holds 20971520 and reason() still gives "".

That second result is why I want the decision in look() and not only a further condition in reason(). The check for a particular file size, isTooSmallFor(), probably trusts room_ only when error_ is 0, so an error_ left at EACCES would keep it from ever speaking up for a closed folder. If look() turns the harmless EACCES into 0 or ENOSPC, error_ simply means what is known about the daemon, and the size check and lackOfRoom() should work without special cases. reason() shrinks to translating error_. The one shift is that mayBeDaemons() is consulted once per look instead of on each call of reason(), which fits the idea that one look serves several answers.

EACCES or EPERM can also come from the attempt itself, when access() succeeds but mkdir() is refused. The present condition in reason() forgives that as well, because it only looks at error_. I therefore apply the new check after both branches of look(), to whichever error came out, so these folders keep their silence about permissions and gain the measurement too. A closed folder that mayBeDaemons() rejects, or one belonging to a daemon under our own account, still returns its original error, as does a missing folder with ENOENT.

If a parent folder is closed as well, statvfs() fails and roomIn() returns the largest std::uint64_t. That is not below leastRoom, so the result is 0 and nothing is reported, just as today. The same holds for a file system that reports zero total blocks. I do not want to guess a shortage where nothing could be measured.

The limit of one attempt per betweenAttempts exists because making a folder writes to the disk. statvfs() writes nothing, so a closed folder can be measured on every look, and tried_ is still reset after a failed access() so that a folder that opens is tried immediately. The member's declaration describes room_ as taken at the attempt, which is now narrower than the truth; the comments in this file state the new rule. tryOut() shares the comparison with leastRoom through a small helper and returns the same values as before, which matters because the engine tree code compares its result with 0.

A test should pin down that a closed folder with plenty of room gives "" for Owner::another and an error for Owner::us. The shortage itself needs a small file system, since even the largest byte count asks for no more than 136 MiB, and a process that is not root, since access() would probably succeed for root. The doctor's check calls reason() and the scan client calls lackOfRoom(), so both can now report a shortage where they were silent, which is the intended difference.

@@ -1,9 +1,10 @@
 /*
  * Tells whether a daemon can use its temporary folder by checking write access, making and
  * removing a folder there, and measuring the free space. It turns the outcome into the text of a
- * problem. The folder test runs at most once every betweenAttempts. reason() reuses one look for
- * all answers heard before it. lackOfRoom() passes a time betweenAttempts ago, so any older look
- * is redone.
+ * problem. Of a folder that is closed to this account but may be the daemon's, only the free space
+ * counts, and every look measures it. The folder test runs at most once every betweenAttempts.
+ * reason() reuses one look for all answers heard before it. lackOfRoom() passes a time
+ * betweenAttempts ago, so any older look is redone.
  */
 #include "clamav/ScratchFolder.h"
 
@@ -44,6 +45,17 @@
                  : std::numeric_limits<std::uint64_t>::max();
 }
 
+// Returns ENOSPC for less room than any file needs, else 0.
+int errorOfRoom(std::uint64_t room) {
+  return room < ScratchFolder::leastRoom ? ENOSPC : 0;
+}
+
+// Such an error says nothing about what the daemon can do in the folder.
+bool mayBeClosedToUsAlone(int error, ScratchFolder::Owner daemon, const std::string& folder) {
+  const bool isClosed = error == EACCES || error == EPERM;
+  return isClosed && daemon == ScratchFolder::Owner::another && mayBeDaemons(folder);
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder(std::string folder, Owner daemon, Clock& clock)
@@ -66,22 +78,30 @@
     return errno;
   }
   rmdir(made.c_str());
-  return roomIn(folder) < leastRoom ? ENOSPC : 0;
+  return errorOfRoom(roomIn(folder));
 }
 
 int ScratchFolder::look(Clock::Duration now) {
+  int error = 0;
   // The trailing "/." also requires a directory. A failure clears tried_, so the folder is tried
   // again as soon as it opens.
   if (access((folder_ + "/.").c_str(), W_OK | X_OK) != 0) {
+    error = errno;
     tried_.reset();
-    return errno;
+  } else {
+    if (!tried_ || now - *tried_ >= betweenAttempts) {
+      errorOfAttempt_ = tryOut(folder_);
+      room_ = roomIn(folder_);
+      tried_ = now;
+    }
+    error = errorOfAttempt_;
   }
-  if (!tried_ || now - *tried_ >= betweenAttempts) {
-    errorOfAttempt_ = tryOut(folder_);
-    room_ = roomIn(folder_);
-    tried_ = now;
+  if (!mayBeClosedToUsAlone(error, daemon_, folder_)) {
+    return error;
   }
-  return errorOfAttempt_;
+  // Measuring needs no right to the folder itself and writes nothing, so every look does it.
+  room_ = roomIn(folder_);
+  return errorOfRoom(room_);
 }
 
 std::string ScratchFolder::reason(Clock::Duration heard) {
@@ -90,12 +110,8 @@
     looked_ = clock_.now();
     error_ = look(*looked_);
   }
-  const bool isClosed = error_ == EACCES || error_ == EPERM;
-  // A closed folder of another account that may be the daemon's is not reported.
-  if (error_ == 0 || (isClosed && daemon_ == Owner::another && mayBeDaemons(folder_))) {
-    return {};
-  }
-  return std::strerror(error_);
+  // look() has already forgiven a closed folder that may be the daemon's.
+  return error_ == 0 ? "" : std::strerror(error_);
 }
 
 bool ScratchFolder::isTooSmallFor(std::uint64_t bytes) const {
